Clicking a view radio on one page of an analysis panel leaves a radio that was checked on another page checked too. The click only runs the build callback, so while the view is being built, and afterwards unless the callback tidies up, two pages can each show a checked radio. The panel may then report the old view as the checked one. A click should leave the clicked radio as the sole checked one across the pages, and this should already hold when the callback starts. Selecting a view through `check` must behave as it does today.

Each page of view radios has its own content widget, and auto-exclusivity acts only among siblings. When the user clicks a radio on page 2, Qt unchecks the other radios on page 2 but does not touch page 1. The class therefore has to clear the other pages itself. At present only `check` does so. The lambda connected to `clicked` does nothing except call `build(code)`, so the state across pages after a click depends entirely on what the callback happens to do.

The callback belongs to the panel, and the panels do call `radios_->check(code)` somewhere, probably while showing a view. That would repair the state in the ordinary case, but it makes a rule of this class depend on code outside it. If the callback asks which view is checked before it calls `check`, it sees two candidates. If it gives up early, the two radios probably stay checked. `buildBasicReport`, for instance, returns nothing when a report over the ticked positions has fewer than two of them, so a build that produces no report is a normal possibility.

The ambiguity matters because `checked` resolves it by the panel switch order and not by which radio was clicked last. Suppose a panel has a view with code 10 on page 1 and a view with code 20 on page 2, and code 10 comes first in the switch order. Code 10 is checked, and the user clicks the radio for code 20. Today both radios are checked when `build(20)` starts, and `checked` returns 10 at that moment. `checkedView` in the report panel passes that result straight on, so a refresh at that point would be for the view the user has just left.

With the new handler, the same click first unchecks the radio for code 10 and then calls `build(20)`. Only the radio for code 20 is checked when the callback starts, so `checked` returns 20 as long as the switch order includes that view, which it should for every catalogued view. If the callback returns without doing anything, the state is still right. If the switch order puts code 20 first, `checked` already returns 20 today, but the radio on page 1 is still visibly checked, and the new handler corrects that as well.

The clearing has to come before `build`, not after it. Clearing afterwards would fix the final picture but would leave the callback reading the stale state, and that is the more harmful half of the problem. Qt updates the check state before it emits `clicked`, so the clicked radio is already checked when the lambda runs. The lambda therefore has only one thing left to do, which is to uncheck the radios whose page differs from its own.

I could call `check(code)` from the lambda, and that would give the same state. It would, however, search for a radio that the handler already belongs to, and then check a radio that is already checked. I prefer to take the loop out of `check` and let both paths use it, with the radios and the page number as the only inputs. The loop's elements are of the private nested type `Radio`, which a free function cannot name, and I do not want to touch the class declaration for this. A small function template in an unnamed namespace deduces the container type and avoids the problem.

I also considered reacting to `toggled` instead of `clicked`. That would clear the other pages even when some outside code calls `setChecked` on a radio directly. It goes further than the problem at hand, because it would change the result of every programmatic change of state that today leaves radios checked on two pages, including any code that relies on the switch order to choose between two checked radios. I leave that case as it is, and the comment at the top of the file should say that the order still decides it.

`check` must keep its behaviour. It still returns early for a code with no radio, still clears the other pages first and still checks the target last. Radios on the target's page are still skipped, because auto-exclusivity handles them. Unchecking still needs exclusivity switched off for a moment and restored at once, since an exclusive radio cannot be unticked directly. If the callback calls `check` with the same code after a click, the call finds nothing left to clear and changes nothing.

Two details of the lambda deserve care. It now reads `radios_`, so it has to capture `this`; that is safe because `this` is also the context object of the connection, and Qt drops the connection when that object is destroyed. The page number is a loop variable, so it must be captured by value like the code. The radio is added to `radios_` only after the connection is made, but the lambda reads the container when a click arrives, by which time it is filled. Unchecking emits `toggled` but not `clicked`, so clearing a page cannot start a second build.

A test should construct the pages with a callback that records `checked()` and does nothing else, on a panel with views on at least two pages. It should check a view on one page, click a radio on another, and expect the recorded value to be the clicked code and the first radio to be unchecked. Choosing the first view so that it precedes the second in the switch order makes the test fail under the present code. Clicking back to the first page afterwards would confirm that exclusivity has been restored and that the clearing works in both directions.

@@ -2,8 +2,10 @@
  * Lays out an analysis panel's view radios from the report catalogue as one scrolled tab per page,
  * keeping each radio paired with its catalogue view in radios_. Radios on different pages have
  * different parent widgets, and auto-exclusivity acts only among siblings, so two pages can each
- * hold a checked radio. check therefore clears the other pages by hand. checked searches in the
- * panel switch order, so the first checked radio in that order wins.
+ * hold a checked radio. A click and check therefore both clear the other pages by hand; a click
+ * does so before its view is built, so the build already sees the clicked radio as the only
+ * checked one. checked searches in the panel switch order, so if radios on two pages are checked
+ * from outside all the same, the first checked radio in that order wins.
  */
 #include "gui/analysis/view_radio_pages.h"
 
@@ -17,6 +19,26 @@
 #include <algorithm>
 
 namespace pentad::gui {
+
+namespace {
+
+// Unchecks the radios of every page but `page`. A template, because the element type is private
+// to ViewRadioPages.
+template <typename Radios>
+void uncheckOtherPages(const Radios& radios, int page) {
+    for (const auto& r : radios) {
+        if (r.view->page == page || !r.button->isChecked())
+            continue;
+        // An exclusive radio cannot be unticked directly.
+        r.button->setAutoExclusive(false);
+        r.button->setChecked(false);
+        // Exclusivity is restored at once, so the radio again unchecks its page-mates when
+        // clicked.
+        r.button->setAutoExclusive(true);
+    }
+}
+
+} // namespace
 
 ViewRadioPages::ViewRadioPages(app::PanelCode panel, const QString& pagePrefix, QTabWidget* tabs,
                                std::function<void(int)> build)
@@ -37,10 +59,15 @@
                 continue;
             auto* radio = new QRadioButton(view->caption, content);
             radio->setObjectName(view->radio);
-            // The callback and the code are copied into the lambda, so a click still works after
-            // the constructor returns.
+            // The callback, the page and the code are copied into the lambda, so a click still
+            // works after the constructor returns.
             connect(radio, &QRadioButton::clicked, this,
-                    [build, code = view->code] { build(code); });
+                    [this, build, page, code = view->code] {
+                        // The clicked radio is checked by now and its page-mates are not; the
+                        // other pages are cleared before the build can ask for the checked view.
+                        uncheckOtherPages(radios_, page);
+                        build(code);
+                    });
             radios_.push_back({radio, view});
             layout->addWidget(radio);
         }
@@ -78,18 +105,9 @@
     // A code with no radio changes nothing.
     if (shown == radios_.end())
         return;
-    for (const Radio& r : radios_) {
-        // Radios on the target's own page are skipped, because checking the target unchecks them
-        // through auto-exclusivity.
-        if (r.view->page == shown->view->page || !r.button->isChecked())
-            continue;
-        // An exclusive radio cannot be unticked directly.
-        r.button->setAutoExclusive(false);
-        r.button->setChecked(false);
-        // Exclusivity is restored at once, so the radio again unchecks its page-mates when
-        // clicked.
-        r.button->setAutoExclusive(true);
-    }
+    // Radios on the target's own page are left out, because checking the target unchecks them
+    // through auto-exclusivity.
+    uncheckOtherPages(radios_, shown->view->page);
     shown->button->setChecked(true);
 }
 
